The shipped record is built by the compiler, but the build accepts content that gives a wrong record. A last line outside the record's slots is stored as it comes. Text placed after the last line is stored although the record's own last line excludes it. A colour or mono attribute may exceed one byte, or give text the colour of its background. A forgotten table entry silently becomes such an attribute, zero. The build should stop in these cases and say which rule is broken. The record shipped today must keep its exact bytes.

`shipped_record` is `consteval`, so whatever it returns becomes the initial data of the program. It copies three inputs into the record: the texts in `shipped_document::LINES`, the tables `SHIPPED_COLOURS` and `SHIPPED_MONO`, and `shipped_document::LAST_LINE`. None of the three is examined on the way in. People edit these inputs by hand, and a slip in them goes into the program file without any complaint from the compiler.

The last line is the plainest case. The present code casts `LAST_LINE` to `std::int16_t` and stores the result. With a value of 300 the record says 300, although its last slot is 276. Callers such as the paging read the value through `last_line_in_bounds`, which counts anything above 276 as 276, so the mistake is hidden and the viewer offers empty slots. With 40000 the cast gives -25536, which that upper limit does not catch. The limit is meant for a damaged record, and a freshly built one should not depend on it.

The texts and the last line can also disagree. The loop fills one slot per text and never compares `index` with `LAST_LINE`. If `LAST_LINE` were 138 and somebody added a text at index 139, slot 139 would hold the text while `last_line` still said 138. The viewer would then probably never show it. I refuse a text after the last line only when it is not empty, because an empty text there leaves a zero length byte, exactly like an unused slot. The opposite case, a last line beyond the final text, stays allowed, because blank lines at the end of a document are legitimate.

The attribute tables have a quieter trap. Both are declared with seven elements, and C++ fills missing initialisers with zero. If someone deletes one value from `SHIPPED_COLOURS`, the file still compiles and entry 7 becomes 0, which is black on black. The elements are also 16 bits wide, while a PC text attribute is one byte, so 300 is accepted as well. I therefore check two things: the value fits in a byte, and the foreground in the low four bits differs from the background in bits 4 to 6. Bit 7 is left out of the comparison because it normally means blinking.

The present tables pass these rules. The value 27 has foreground 11 on background 1, and 112 has foreground 0 on background 7. The values 7, 10, 12, 13, 14 and 15 all have background 0 and a non-zero foreground. Each value is returned as it came, so the stored bytes of both tables do not change. A table that lacks its last value now gives foreground 0 and background 0 for that entry, and the build stops.

I report a broken rule with `throw` and a short text inside `consteval` functions. `encode` in the key tag header already does this, and the compiler points at the text when evaluation reaches it. A `static_assert` on the finished object would not work, because `vellix_document_record` is `constinit` and not `constexpr`, so its contents are not usable in a constant expression. A check at start-up would come too late, since the wrong bytes would already be in the file. Because the checks run only in the compiler, they add no code to the program.

The last line has to be checked before the loop, since the loop compares against it, and the checked value is then stored at the end. I accept 0 as the lower bound, not a full page of 23 lines, because the record header says that the paging copes with small values. I add no check for a text that is too long or for too many texts: both index outside an array during constant evaluation, which already stops the build.

An ordinary unit test cannot cover a refusal, because the offending source does not compile. A compile-failure check could cover a last line of 277, a text after the last line, and the attributes 0 and 300. For the accepted side, a test should pin the two tables and `last_line` in the shipped record. It still has to be checked that the current document has no text after its `LAST_LINE`; I expect that it has none.

@@ -13,6 +13,29 @@
 constexpr std::uint16_t SHIPPED_COLOURS[7] = {13, 10, 7, 12, 27, 14, 15};
 constexpr std::uint16_t SHIPPED_MONO[7] = {15, 15, 7, 15, 112, 15, 15};
 
+// The checks below run in the compiler only: a throw reached there stops the build and
+// shows its text, so a slip in the document or the tables never gets into the record.
+
+// The last line as the record stores it. The title alone is the shortest document; an index
+// past the last slot would be cut by the viewer as if the record were damaged.
+consteval std::int16_t checked_last_line(int last) {
+  if (last < 0 || last > LAST_LINE_MAX)
+    throw "the shipped last line is outside the record's slots";
+  return static_cast<std::int16_t>(last);
+}
+
+// A text attribute as the tables store it: one byte, the foreground in bits 0 to 3, the
+// background in bits 4 to 6, blinking in bit 7. A value left out of a table reads as 0,
+// black on black, and is refused with the other invisible ones.
+consteval std::uint16_t checked_attribute(std::uint16_t attribute) {
+  if (attribute > 0xFF) throw "a shipped attribute does not fit in one byte";
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  if (foreground == background)
+    throw "a shipped attribute has the same foreground and background";
+  return attribute;
+}
+
 // Every byte of the record as shipped: the tag, the notes, empty slots after them (zero
 // bytes), the two attribute tables, no stored position yet and six pages of body.
 consteval DocumentRecord shipped_record() {
@@ -20,18 +43,23 @@
   rec.key_tag.len = static_cast<std::uint8_t>(key_tag::TAG_CHARS);
   for (std::size_t i = 0; i < key_tag::TAG_CHARS; ++i)
     rec.key_tag.chars[i] = key_tag::plain_char(i);
+  const std::int16_t last_line =
+      checked_last_line(static_cast<int>(shipped_document::LAST_LINE));
   int index = 0;
   for (std::string_view text : shipped_document::LINES) {
+    // An empty text after the last line is the same as an unused slot.
+    if (index > last_line && !text.empty())
+      throw "the shipped document has text after its last line";
     LineString& line = rec.lines[index++];
     line.len = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) line.chars[i] = text[i];
   }
   for (int i = 0; i < 7; ++i) {
-    rec.colour_attributes[i] = SHIPPED_COLOURS[i];
-    rec.mono_attributes[i] = SHIPPED_MONO[i];
+    rec.colour_attributes[i] = checked_attribute(SHIPPED_COLOURS[i]);
+    rec.mono_attributes[i] = checked_attribute(SHIPPED_MONO[i]);
   }
   rec.position_before_record = 0;
-  rec.last_line = static_cast<std::int16_t>(shipped_document::LAST_LINE);
+  rec.last_line = last_line;
   return rec;
 }
 
